The button tests pin the held look of the chat's send button, but not that of the standard and grey buttons. If either stopped changing its fill under a press, users would get no sign that the press landed, and the tests would stay silent. Check that both show a different fill while held.

The opening comment promises three things: a readable title in every state, a disabled button that looks unlike a live one, and a chat send button that looks held while it is held. The first promise does not cover a missing press effect. A pressed button that is painted exactly as at rest has the same title contrast as at rest, so it reads just as well. Only TheChatsSendButtonLooksHeldWhileHeld compares a held fill with a resting one, and it does so for a single button.

The new test compares the same two pictures for each look in kLooks whose switchable flag is set. These should be the standard and the grey look, the ones that screens give to their own buttons. I reuse that flag because a separate column would probably repeat the same values. Each look gets a fresh host for each state, as the chat test does, so a focus or hover left over from the press cannot colour the resting picture.

I compare the colour names for inequality instead of asking for the 1.5 contrast that I know from the chat test. UIDefaultStyle declares the standard colour as rgb(13, 220, 239) and its highlighted form as rgb(9, 193, 210). By my calculation the contrast between them is only about 1.3, so a 1.5 limit would probably reject the intended design. Inequality catches the failure that matters here, a press that changes nothing, and EXPECT_NE prints both names when it fails.

If the grey look is painted in its declared colours, rest gives #d9d9d9 and held gives #b0b0b0, so the new check passes. If the pressed fill were lost, both would be #d9d9d9. The present checks would probably accept that, since the title reads as well as at rest, whereas the new check fails and SCOPED_TRACE names the look. The opening comment has to mention the new promise as well, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every button look, in every state a user meets it in, is read from its
 // rendered picture: its title against what is drawn behind it reaches the
 // WCAG AA contrast of 4.5:1, and a disabled button looks plainly unlike a
-// live one; the chat's send button held down looks plainly held.
+// live one; a standard or grey button held down changes its fill, and the
+// chat's send button held down looks plainly held.
 #include "UI/Assistant/ChatKeyBoardView.h"
 #include "UI/Foundation/UIDefaultStyle.h"
 #include "UI/Kit/SwipeableCell.h"
@@ -164,6 +165,23 @@
     }
 }
 
+// Held down, a button of a look that screens give their own buttons (the
+// ones they can switch off) has another fill than at rest: the press is
+// seen to land.
+TEST(ReadableButtons, AStandardOrGreyButtonChangesItsFillWhileHeld)
+{
+    for (const Look &look : kLooks) {
+        if (!look.switchable)
+            continue;
+        SCOPED_TRACE(look.name);
+        Host resting = look.make();
+        const TextColours rest = coloursIn(resting, State::Normal);
+        Host holding = look.make();
+        const TextColours held = coloursIn(holding, State::Pressed);
+        EXPECT_NE(held.background.name().toStdString(), rest.background.name().toStdString());
+    }
+}
+
 // Held down, the send button's blue is plainly darker than at rest (not a
 // shade apart: as much as a light grey differs from white).
 TEST(ReadableButtons, TheChatsSendButtonLooksHeldWhileHeld)
